`PanelNeighbourWiring::connect` wires the camera mirror, settings, task store, quick add, media and clipboard in one long function body. The rule that readies the Tasks tab for a jump from the Live tab is buried in a hook lambda in the middle of it. That makes it hard to see what one neighbour needs from the controller, and hard to read the hand-off on its own. Give each of these neighbours its own clearly named wiring step, and make the hand-off readable apart from the hook that triggers it. `connect` keeps its signature, and the hooks, their order and their behaviour stay as they are.

`connect` currently opens with a short alias, `n`, for `controller.neighbours` and then works through every neighbour in the same body. It wires the camera mirror, the settings notifier, the task store, quick add with the keyboard manager, the media coordinator and the clipboard store. Each section is independent of the others, but the only boundaries between them are blank lines and, mostly, a comment.

The cost shows when I ask what a section depends on. The camera and media sections fill hooks and need nothing else of the controller. The settings section connects a signal of the controller, and the clipboard section has a comment about giving the island its keyboard focus back, so those two deal with the controller itself. In one function that difference is invisible, because `controller`, `container` and `n` are all in scope everywhere.

The second problem is the body of `prepareTasksHandoffFromLive`. Most hooks in this kind of wiring are a null check and a forwarded call, but this one holds a real decision. It clears the Live selection, switches to `QuickTaskFilter::Upcoming` if needed, asks `LiveTaskPriorityPolicy` what the Live card could not show, and then either prepares that hand-off or selects the first visible task. All of that sits inside a lambda, inside an `if`, inside the long function.

I split the body along the boundaries it already has. Six functions in an anonymous namespace each take one neighbour: `connectCameraMirror`, `connectSettings`, `connectTaskStore`, `connectQuickAdd`, `connectMedia` and `connectClipboard`. `PanelNeighbourWiring::connect` becomes the list of those calls. The comments that introduced the camera, settings, quick add and media sections become the comments of their functions, since they already describe exactly that scope.

The parameters carry information. The camera, task store and media functions take `NotchPanelNeighbours&`, so their signatures say that they only fill in hooks. The settings, quick add and clipboard functions take `NotchPanelController&` because they use the controller as well. Quick add and clipboard declare the same `n` alias at the top, which lets their hook assignments stay exactly as they are written.

The hand-off moves to `prepareTasksHandoff`, which takes the task store by reference, the clock by reference and the optional row count. The hook keeps what belongs to a hook: it holds the store weakly, checks it, and passes it on. Inside the function the store is known to exist, so the rule reads without lifetime concerns mixed into it.

Having its own function also lets me simplify the flow. Today an empty `handoff` optional is declared first, perhaps filled inside the `if (visibleRowCount)` block, and tested afterwards. In the new function the optional lives only inside that block. If it has a value, the function prepares the hand-off and returns; otherwise control falls through to selecting the first visible task. There are still only two endings, and exactly one of them happens.

Take a call with `std::nullopt` as the row count and two visible upcoming tasks, A then B. The present lambda skips the policy, finds `handoff` empty, and passes A to `prepareSelectionForTasksHandoff`. The new function skips the block and passes A as well. If no task is visible, both versions pass `std::nullopt`.

Now take a row count of 3. Both versions read the clock once, take the current calendar, prioritize the upcoming tasks, and call `handoffPresentation` with 3 and the same `now` and `calendar`. If it returns a presentation, both call `prepareLiveTasksHandoff` with it and leave the first visible task alone. If it returns nothing, both fall back to the first visible task. A store that is already gone still means that nothing happens, because the hook tests `tasks` before it dereferences either `tasks` or `clock`.

The order of the steps inside the hand-off matters, so I keep it. The Live selection is cleared first, then the filter changes, and `visibleTasks` is read only after that. Reading the list any earlier could select a task from the previous filter. `selectFilter` also remains conditional, since `QuickTaskBrowserState` describes it as the user's way of changing the filter, with effects on focus and selection that an unneeded call might trigger.

I considered making each section a private static member of `PanelNeighbourWiring`, but that would put wiring details into a header that needs to offer only `connect`. An anonymous namespace keeps them local. I also considered a generic wrapper that performs the weak check for every hook. It would shorten the small lambdas, but it would touch nearly every hook and still leave all the neighbours in one function, so it does not address the main difficulty.

The hooks for the compact pills' task stay inside `connectTaskStore`. They are wired under the check that the task store exists, and they share its weak pointer and clock. Giving them a separate top-level step would raise the question of what happens when the store is missing, which I have no reason to reopen. They are also short enough to read where they are.

The new `connect` calls the six functions in the order the sections have today. I doubt that anything depends on it, since the sections write different hooks, but keeping the order removes the question. The quick add function still assigns `captureService` before it looks for a keyboard manager, so a container with no manager still provides its capture service. Callers keep using `PanelNeighbourWiring::connect(controller, container)`, and the other functions have internal linkage.

No test needs different expectations. The hand-off is the part worth pinning down, through the hook itself: no row count selects the first upcoming task, a row count that yields a presentation prepares that hand-off instead, and one that yields none falls back to the first task. A fourth case with an empty list should end with no selected task. If tests for these cases already exist, they should pass untouched, which is the best check that this is purely a restructuring.

@@ -18,11 +18,11 @@
 #include <QPointer>
 #include <QWindow>
 
-void PanelNeighbourWiring::connect(NotchPanelController& controller, AppContainer& container)
-{
-    NotchPanelNeighbours& n = controller.neighbours;
-
-    // The camera mirror starts when the island has opened on Mirror and stops when it is left.
+namespace {
+
+// The camera mirror starts when the island has opened on Mirror and stops when it is left.
+void connectCameraMirror(NotchPanelNeighbours& n, AppContainer& container)
+{
     if (CameraMirrorService* camera = container.cameraMirrorService()) {
         QPointer<CameraMirrorService> mirror(camera);
         n.startCameraMirror = [mirror](bool hardwareNotch) {
@@ -34,11 +34,42 @@
                 mirror->stop();
         };
     }
-
-    // The help sheet's open-section posts reach every settings surface, the window's too.
+}
+
+// The help sheet's open-section posts reach every settings surface, the window's too.
+void connectSettings(NotchPanelController& controller, AppContainer& container)
+{
     if (SettingsServices* settings = container.settingsServices())
         QObject::connect(&controller, &NotchPanelController::settingsSectionRequested, &settings->notifier(), &SettingsSectionNotifier::post);
-
+}
+
+// Readies the Tasks tab for a jump from the Live tab: no Live selection, the Upcoming filter, and
+// then either the tasks the Live card could not show or the first visible task.
+void prepareTasksHandoff(QuickTaskStore& tasks, Clock& clock, std::optional<int> visibleRowCount)
+{
+    tasks.browser().selectLiveTask(std::nullopt);
+    if (tasks.browser().filter() != QuickTaskFilter::Upcoming)
+        tasks.browser().selectFilter(QuickTaskFilter::Upcoming);
+    // Tasks the Live card could not show: one urgent task opens, several are highlighted.
+    if (visibleRowCount) {
+        const QDateTime now = clock.now();
+        const QuickTaskCalendar calendar = QuickTaskCalendar::current();
+        const std::optional<LiveTaskHandoffPresentation> handoff = LiveTaskPriorityPolicy::handoffPresentation(
+            LiveTaskPriorityPolicy::prioritizedTasks(tasks.list().upcomingTasks(), now, calendar), *visibleRowCount,
+            now, calendar);
+        if (handoff) {
+            tasks.handoff().prepareLiveTasksHandoff(*handoff);
+            return;
+        }
+    }
+    const QList<QuickTask> visible = tasks.browser().visibleTasks();
+    tasks.browser().prepareSelectionForTasksHandoff(visible.isEmpty() ? std::nullopt
+                                                                      : std::optional<QuickTask>(visible.first()));
+}
+
+// The Tasks tab's hooks (dismissal, composer, list, hand-off) and the compact pills' task.
+void connectTaskStore(NotchPanelNeighbours& n, AppContainer& container)
+{
     if (QuickTaskStore* store = container.quickTaskStore()) {
         QPointer<QuickTaskStore> tasks(store);
         n.taskStore = store;
@@ -61,27 +92,8 @@
         };
         Clock* clock = &container.clock();
         n.prepareTasksHandoffFromLive = [tasks, clock](std::optional<int> visibleRowCount) {
-            if (!tasks)
-                return;
-            tasks->browser().selectLiveTask(std::nullopt);
-            if (tasks->browser().filter() != QuickTaskFilter::Upcoming)
-                tasks->browser().selectFilter(QuickTaskFilter::Upcoming);
-            // Tasks the Live card could not show: one urgent task opens, several are highlighted.
-            std::optional<LiveTaskHandoffPresentation> handoff;
-            if (visibleRowCount) {
-                const QDateTime now = clock->now();
-                const QuickTaskCalendar calendar = QuickTaskCalendar::current();
-                handoff = LiveTaskPriorityPolicy::handoffPresentation(
-                    LiveTaskPriorityPolicy::prioritizedTasks(tasks->list().upcomingTasks(), now, calendar), *visibleRowCount,
-                    now, calendar);
-            }
-            if (handoff) {
-                tasks->handoff().prepareLiveTasksHandoff(*handoff);
-            } else {
-                const QList<QuickTask> visible = tasks->browser().visibleTasks();
-                tasks->browser().prepareSelectionForTasksHandoff(visible.isEmpty() ? std::nullopt
-                                                                                   : std::optional<QuickTask>(visible.first()));
-            }
+            if (tasks)
+                prepareTasksHandoff(*tasks, *clock, visibleRowCount);
         };
         // The compact pills' task: opened in the Tasks tab, completed, snoozed or put off.
         n.openTaskDetail = [tasks](const QUuid& id) {
@@ -108,9 +120,13 @@
             };
         }
     }
-
-    // Quick add takes the selection through the capture service and tells the keyboard manager
-    // about its chord, so the Alt layer holds back while the chord is down.
+}
+
+// Quick add takes the selection through the capture service and tells the keyboard manager
+// about its chord, so the Alt layer holds back while the chord is down.
+void connectQuickAdd(NotchPanelController& controller, AppContainer& container)
+{
+    NotchPanelNeighbours& n = controller.neighbours;
     n.captureService = container.quickTaskCaptureService();
     if (KeyboardShortcutManager* manager = container.keyboardShortcutManager()) {
         QPointer<KeyboardShortcutManager> keyboard(manager);
@@ -134,9 +150,12 @@
             keyboard->releaseQuickAddKeys(island ? quint64(island->winId()) : 0);
         };
     }
-
-    // The media coordinator runs while the island is open: the controller starts it at launch and
-    // stops it at the end of dismissal.
+}
+
+// The media coordinator runs while the island is open: the controller starts it at launch and
+// stops it at the end of dismissal.
+void connectMedia(NotchPanelNeighbours& n, AppContainer& container)
+{
     if (MediaCoordinator* coordinator = container.mediaCoordinator()) {
         QPointer<MediaCoordinator> media(coordinator);
         n.startMedia = [media] {
@@ -148,7 +167,12 @@
                 media->stop();
         };
     }
-
+}
+
+// The clipboard's selection and list navigation, and its preview's effect on the island's focus.
+void connectClipboard(NotchPanelController& controller, AppContainer& container)
+{
+    NotchPanelNeighbours& n = controller.neighbours;
     if (ClipboardStore* store = container.clipboardStore()) {
         QPointer<ClipboardStore> clipboard(store);
         n.clipboardStore = store;
@@ -166,3 +190,15 @@
         };
     }
 }
+
+} // namespace
+
+void PanelNeighbourWiring::connect(NotchPanelController& controller, AppContainer& container)
+{
+    connectCameraMirror(controller.neighbours, container);
+    connectSettings(controller, container);
+    connectTaskStore(controller.neighbours, container);
+    connectQuickAdd(controller, container);
+    connectMedia(controller.neighbours, container);
+    connectClipboard(controller, container);
+}
